When the ribbon checks fail, their texts do not say where the problem is. A duplicated button is reported with its row's identifier alone, a button marked hidden twice with its own identifier alone, and a doubled export-table entry with no parent at all. Identifiers can repeat or be empty, so whoever reads a fuzzing failure has to search the model by hand. These three texts should give the path of identifiers from the outermost object down to the place, and still be readable when an identifier is empty. Which models pass, and which problem is reported first, must stay the same.

These checks return an empty text or one sentence, and that sentence is the main thing a person has when a fuzzing run stops. For duplicates the sentence holds the row's identifier and the button's identifier. For a double hidden mark it holds just the button's identifier. For the export-table entry it is a fixed text that names no parent, although the count is made separately for each parent's children.

The information is lost on the way down. `rowsAndMarks` has the tab, the panel and the row in its three nested loops, but it hands only the row to `duplicatesIn`, which hands only a button to `marksBelow`. There the stack holds bare button pointers, so once a sub-button is popped, nothing records which split button it came from. The stack in `exportTableEntries` has the same limit, because it holds child lists and a list does not know its parent.

Take a tab `ID_TabHome` with a panel `ID_PanelDraw` and a row `ID_Row1` that holds `ID_LINE` and `id_line`. Today the text is: the row "ID_Row1" holds "ID_LINE" twice. If another panel also has a row called `ID_Row1`, the reader cannot tell which one is meant. With the path, the quoted row becomes "ID_TabHome > ID_PanelDraw > ID_Row1" and the rest of the sentence stays as it is. If that row holds a split button `ID_SPLIT` whose sub-button `ID_A` has the text `~~A`, today's text names only "ID_A". The new one gives "ID_TabHome > ID_PanelDraw > ID_Row1 > ID_SPLIT > ID_A".

The simplest approach would be to carry a finished path string with every stacked button. I don't want that, because a ribbon row can hold tens of thousands of entries, these checks run inside a fuzzing loop, and nearly all of those strings would be thrown away. Instead I carry a `Chain`, a vector of `CFxUIObject` pointers from the outermost object inwards, and turn it into text in `pathOf` only when a check fails. Tabs, panels, rows, buttons and menu items all derive from `CFxUIObject`, so one chain type and one formatting function serve all three texts.

Recursion would also give the ancestors for free, but the walks use an explicit stack, and I keep that so that deep nesting does not consume the call stack. Each stacked entry therefore also stores the length of the chain above it. When an entry is popped, the chain is cut back to that length and the entry is put on its end. This is correct because a last-in, first-out stack finishes everything below one entry before it reaches that entry's next sibling, so the part of the chain that remains is always the popped entry's ancestors.

The visiting order matters as well, since each check stops at the first problem it meets. I considered a breadth-first list with parent indexes, which would also give a path, but it could report a different button when a model has two faults. With the stack kept, sub-buttons are pushed and popped in the same order as now. The conditions themselves, two leading tildes and more than one export entry per list, don't change either.

The application menu needs one special case, because its top list has no parent item. I let a null parent stand for the menu itself, so the walk starts with a null pointer and a chain length of zero, and the list is then taken from the group instead of from an item. Two `RSMI_EXPORTTABLE` entries directly in the menu give today's sentence followed by "at its top level". Two of them below an item `RSMI_EXPORT` give the same sentence followed by: under "RSMI_EXPORT". One entry under each of two parents still passes, since the count starts again for every list.

Empty identifiers need care, because the duplicate check explicitly allows for them. Joining an empty string would leave two separators side by side, and a level would be easy to miss. `pathOf` therefore writes "(no identifier)" for such an object. Identifiers may also contain a percent sign and a digit, so I fill the path and the button's identifier with a single `arg` call that takes both. Chained calls could substitute into text that has just been inserted.

The callers in the fuzzing sequence pass each returned text straight to `FuzzFailure::check`, which probably cares only whether it is empty and then prints it. It still has to be checked whether anything groups failures by the exact text, because the same fault in two different panels will now read differently. The signatures of the public functions stay as they are, so those calls compile unchanged.

A test should pin down a duplicate in the second of two rows with the same identifier, and a double mark on a sub-button that is visited after a sibling with its own sub-buttons. The second case shows whether the chain is cut back correctly. It should also cover a row without an identifier and a doubled export entry, both at the top level and under a nested item, and a clean model must still give an empty text.

@@ -3,7 +3,8 @@
  * rule holds or a sentence naming what broke. The main group, the Add-Ins tab, panel and row are
  * found by identifier, letter case aside, and the row lookup is shared by the ordering, empty
  * Add-Ins and visibility checks. Nested buttons and menu items are walked with an explicit stack,
- * and each check stops at the first problem it meets.
+ * and each check stops at the first problem it meets. The texts of the duplicate, hidden-mark and
+ * export-table checks give the path of identifiers that leads to the problem.
  */
 #include "UiInvariants.h"
 
@@ -17,6 +18,8 @@
 #include <CFxUIRibbonSystemMenuItem.h>
 #include <CFxUIRibbonTab.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,26 +52,43 @@
     return group ? first(group->GetRibbonTabs(), kAddInsTab) : nullptr;
 }
 
+// The objects from the outermost one down to the one that a check is looking at.
+using Chain = std::vector<const CFxUIObject*>;
+
+// The identifiers of the chain, as "tab > panel > row".
+QString pathOf(const Chain& chain)
+{
+    QStringList names;
+    for (const CFxUIObject* object : chain) {
+        const QString id = object->GetIdentifier().toQString();
+        names << (id.isEmpty() ? QStringLiteral("(no identifier)") : id);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
 // Looks at the button and every sub-button below it at any depth. A text beginning with two tildes
-// means the hidden mark went on twice.
-QString marksBelow(const CFxUIRibbonButton& top)
-{
-    std::vector<const CFxUIRibbonButton*> buttons{&top};
+// means the hidden mark went on twice. `chain` comes in with the objects above the button, and each
+// stacked button keeps the length of the chain above it.
+QString marksBelow(const CFxUIRibbonButton& top, Chain chain)
+{
+    std::vector<std::pair<const CFxUIRibbonButton*, std::size_t>> buttons{{&top, chain.size()}};
     while (!buttons.empty()) {
-        const CFxUIRibbonButton* button = buttons.back();
+        const auto [button, depth] = buttons.back();
         buttons.pop_back();
+        chain.resize(depth);
+        chain.push_back(button);
         if (button->GetText().toQString().startsWith(QStringLiteral("~~")))
-            return QStringLiteral("the button \"%1\" is marked hidden twice")
-                .arg(button->GetIdentifier().toQString());
+            return QStringLiteral("the button \"%1\" is marked hidden twice").arg(pathOf(chain));
         for (const CFxUIRibbonButton* sub : button->GetSubButtons())
-            buttons.push_back(sub);
+            buttons.emplace_back(sub, chain.size());
     }
     return {};
 }
 
 // Each pair of buttons is compared once, and an empty identifier never counts as a duplicate. Each
 // button's mark check runs right after its duplicate check.
-QString duplicatesIn(const CFxUIRibbonRow& row)
+// `chain` leads to the row and ends with it.
+QString duplicatesIn(const CFxUIRibbonRow& row, const Chain& chain)
 {
     const auto& buttons = row.GetButtons();
     for (int i = 0; i < buttons.GetCount(); ++i) {
@@ -76,9 +96,9 @@
         for (int j = i + 1; j < buttons.GetCount(); ++j) {
             if (!id.toQString().isEmpty() && id.equalNoCase(buttons.GetAt(j)->GetIdentifier()))
                 return QStringLiteral("the row \"%1\" holds \"%2\" twice")
-                    .arg(row.GetIdentifier().toQString(), id.toQString());
-        }
-        const QString marks = marksBelow(*buttons.GetAt(i));
+                    .arg(pathOf(chain), id.toQString());
+        }
+        const QString marks = marksBelow(*buttons.GetAt(i), chain);
         if (!marks.isEmpty())
             return marks;
     }
@@ -119,7 +139,7 @@
     for (const CFxUIRibbonTab* tab : group->GetRibbonTabs()) {
         for (const CFxUIRibbonPanel* panel : tab->GetPanels()) {
             for (const CFxUIRibbonRow* row : panel->GetRows()) {
-                const QString problem = duplicatesIn(*row);
+                const QString problem = duplicatesIn(*row, {tab, panel, row});
                 if (!problem.isEmpty())
                     return problem;
             }
@@ -192,19 +212,29 @@
     const CFxUIGroup* group = mainGroup(ui);
     if (!group)
         return {};
-    // Each list is one parent's children, starting from the application menu; entries are counted
-    // per list, so one entry under two parents passes.
-    std::vector<const CFxUIList<CFxUIRibbonSystemMenuItem>*> lists{&group->GetApplicationMenu()};
-    while (!lists.empty()) {
-        const CFxUIList<CFxUIRibbonSystemMenuItem>* list = lists.back();
-        lists.pop_back();
+    // Each list is one parent's children, starting from the application menu, which stands as a
+    // null parent; entries are counted per list, so one entry under two parents passes. Each
+    // stacked parent keeps the length of the chain above it.
+    std::vector<std::pair<const CFxUIRibbonSystemMenuItem*, std::size_t>> parents{{nullptr, 0}};
+    Chain chain;
+    while (!parents.empty()) {
+        const auto [parent, depth] = parents.back();
+        parents.pop_back();
+        chain.resize(depth);
+        if (parent)
+            chain.push_back(parent);
+        const auto& list = parent ? parent->GetSubItems() : group->GetApplicationMenu();
         int entries = 0;
-        for (const CFxUIRibbonSystemMenuItem* item : *list) {
+        for (const CFxUIRibbonSystemMenuItem* item : list) {
             entries += same(item->GetIdentifier(), QStringLiteral("RSMI_EXPORTTABLE")) ? 1 : 0;
-            lists.push_back(&item->GetSubItems());
-        }
-        if (entries > 1)
-            return QStringLiteral("the export-table entry is in the application menu twice");
-    }
-    return {};
-}
+            parents.emplace_back(item, chain.size());
+        }
+        if (entries > 1) {
+            const QString where = parent ? QStringLiteral("under \"%1\"").arg(pathOf(chain))
+                                         : QStringLiteral("at its top level");
+            return QStringLiteral("the export-table entry is in the application menu twice, %1")
+                .arg(where);
+        }
+    }
+    return {};
+}
